The window state tests check the legend of a reloaded graph window, the size of a restored graph frame, and a data file removed or replaced under an open window for window 1 alone. Mistakes that only show with two files open can slip through, such as one window's settings reaching the other. Please cover these situations for window 2 while window 1 is open, and check that window 1 keeps its file, its hidden plot and its own frame size. When window 1 is closed during a time axis switch, window 2 should be checked to keep its file.

The reload check asks whether every plot is shown after window 1 has been closed and opened again with another file. It reads LegendChecked(1), G(1).CWGraph1 and the icons and labels of G(1), and every one of those expressions carries a literal 1. The restore test likewise takes its frame from G(1).SubWindow(), and the removed-file test ends on RecCount(1) and TotalSpan(1). Nothing in these checks would notice a fault that needs a second set to appear.

That matters because the viewer has two graph windows served by one class, which differ only in their number, while the shared state lives in arrays indexed by the set. The typical mistake in such a design is a wrong index: a handler that uses the current set where it should use its own, or a load that resets the neighbour's entries. With one file open, the wrong index and the right one are the same number, so the tests pass either way.

I therefore want the same situations played through in window 2 with window 1 holding a file of its own. Each new case makes two statements: window 2 behaves as window 1 does, and window 1 is untouched by it. The second statement is the one that only a test with two files can make.

The legend check becomes a fixture helper, ExpectEveryPlotShown(k), with the same assertions as the present block: nine legend flags, nine visible plots, the icon of item 2 equal to that of item 1, and the text colour of item 2 equal to PlotColor(2). The existing test calls it with 1 and loses no check. I put the window number into the failure text, because an item number alone no longer tells which window failed.

A second helper, ExpectHolds(k, path, records), states that a set is in use, names the given file and has the given number of records. The new cases need this triple for both sets, and more than once in the removed-file case. Passing the record count matters: if the files have different lengths, a set that has picked up the other's records shows up by its count as well as by its path.

I considered wrapping the existing test bodies in a loop over both windows. That looks shorter, but window 2 is only reached when window 1 is already occupied, so the two passes would start from different states and the loop would need special cases. It would also hide the question of what happens to the other window. Separate tests keep the existing ones readable and name the situation they cover. A parameterised fixture has the same drawback.

For the legend, I switch off item 2 in window 1 and then open a file of 30 records, which goes to window 2. There every plot must be shown, although window 1 has one hidden. Then I switch off the same item in window 2, close that window and open a file of 20 records. Window 2 must show every plot again, while LegendChecked(1)(2) stays false and plot 2 of window 1 stays invisible.

Using the same item in both windows is deliberate. Suppose a reload of window 2 set the legend flags of set 1 back to true. The present check would still read true for LegendChecked(1)(2) after its own reload, because true is what it wants there. In the new case the expected value for window 1 is false and for window 2 it is true, so one shared or misdirected entry cannot satisfy both.

For the frame size, the numbers are those of the reference layout: 13995 twips at 15 per pixel give 933 pixels of width, and the height is 667. Window 2 must restore to 933 by 667 first. After a resize to 700 by 500 and a round through maximised, it must come back at 700 by 500. Window 1 is then brought forward and restored, and it must have 933 by 667, since the user never gave it a size. If the remembered size were shared, window 1 would come out at 700 by 500.

I call showMaximized before the first showNormal in that case, as the table part of the restore test does. This way the test does not depend on which state the second window has directly after opening. I leave the main window at 1600 by 1000, as the existing restore test does, so the reference size is not cut down by the area. I also leave minimising out, because the order in which the area activates windows then is a separate question with two windows open.

For the removed file, window 2 opens 30 records and its file is deleted. Switching to relative time must give the view code "0" with the 30 records still held, and switching back must give "1" with the same 30. Then the file is written again with 12 records and the next switch to relative time must read them: 12 records and a span of 110 seconds, which is eleven steps of ten seconds. Set 1 must still name its own file with 40 records.

For the span of set 1 I store TotalSpan(1) before the second file is opened and compare it at the end, instead of writing down a number. What the case has to show is that the value does not move, and how the span is computed is already pinned by the 110 seconds. I do not assert the time-axis code of window 1 there, as whether a switch is meant to concern only the current window is something I would have to check first.

The time-axis case in which window 1 is closed during the switch already has window 2 open, but its assertions concern only window 1. One ExpectHolds call before window 1 is shown again closes that gap. Both files there have the default 50 records, so the count distinguishes little, but the path and the in-use flag do: if the interrupted switch cleared or renamed the wrong set, FilePath(2) would no longer be b.csv.

All of this rests on calls the tests make already, so no include is needed. The one assumption I rely on is that a second file goes to set 2 when set 1 is in use, including after window 2 has been closed. ExpectHolds(2, ...) follows directly on the openings in the legend case, so if that assumption ever breaks, the failure names the set and the path. The comment at the top gains a sentence about the two sets, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Window state across loads and frame changes: a graph window loaded again starts afresh, a
-// restored frame gets its design size, and closing or exiting leaves no window behind.
+// restored frame gets its design size, and closing or exiting leaves no window behind. With two
+// files open, what happens to one window leaves the state of the other alone.
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,22 @@
     static VbColor TextColor(const VbLabel* label) {
         return FromQColor(label->palette().color(QPalette::WindowText));
     }
+    // Set k is in use with the file of that path and its number of records.
+    void ExpectHolds(int k, const QString& path, int records) {
+        EXPECT_TRUE(WinUsed(k)) << "window " << k;
+        EXPECT_EQ(FilePath(k), path) << "window " << k;
+        EXPECT_EQ(RecCount(k), records) << "window " << k;
+    }
+    // The legend and the graph of window k as a fresh load sets them up.
+    void ExpectEveryPlotShown(int k) {
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_TRUE(LegendChecked(k)(i)) << "window " << k << " item " << i;
+            EXPECT_TRUE(G(k).CWGraph1->Plots(i).Visible()) << "window " << k << " plot " << i;
+        }
+        // Item 2 shows the tick of the items that were never switched off, in its plot colour.
+        EXPECT_EQ(Picture(G(k).Image1(2)), Picture(G(k).Image1(1))) << "window " << k;
+        EXPECT_EQ(TextColor(G(k).Label(2)), PlotColor(2)) << "window " << k;
+    }
     // The graph's width as the proportional layout gives it for the window's frame.
     int LaidOutGraphWidth(int k) {
         const double rx = G(k).SubWindow()->width() * kTwipsPerPixel / 13995.0;
@@ -51,19 +68,38 @@
     const QString b = Csv("b.csv");
     Open(b);
     ASSERT_EQ(FilePath(1), b);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_TRUE(LegendChecked(1)(i)) << i;
-        EXPECT_TRUE(G(1).CWGraph1->Plots(i).Visible()) << i;
-    }
-    // Item 2 shows the tick of the items that were never switched off, in its plot colour.
-    EXPECT_EQ(Picture(G(1).Image1(2)), Picture(G(1).Image1(1)));
-    EXPECT_EQ(TextColor(G(1).Label(2)), PlotColor(2));
+    ExpectEveryPlotShown(1);
     // The frame stayed maximised while closed: the controls are laid out for it all the same.
     EXPECT_NEAR(G(1).CWGraph1->width(), LaidOutGraphWidth(1), 2);
 
     G(1).Image1_Click(2);  // the first click switches the plot off
     EXPECT_FALSE(G(1).CWGraph1->Plots(2).Visible());
     EXPECT_FALSE(LegendChecked(1)(2));
+}
+
+// The same item is switched off in both windows: only the window loaded again shows it anew.
+TEST_F(WindowStateTest, TheSecondGraphWindowLoadedAgainLeavesTheFirstAsItIs) {
+    const QString a = Csv("a.csv", 40);
+    Open(a);
+    G(1).Image1_Click(2);
+    ASSERT_FALSE(G(1).CWGraph1->Plots(2).Visible());
+    const QString b = Csv("b.csv", 30);
+    Open(b);
+    ExpectHolds(2, b, 30);
+    ExpectEveryPlotShown(2);
+
+    G(2).Image1_Click(2);
+    ASSERT_FALSE(G(2).CWGraph1->Plots(2).Visible());
+    G(2).SubWindow()->close();
+    QApplication::processEvents();
+    const QString c = Csv("c.csv", 20);
+    Open(c);
+    ExpectHolds(2, c, 20);
+    ExpectEveryPlotShown(2);
+
+    ExpectHolds(1, a, 40);
+    EXPECT_FALSE(LegendChecked(1)(2));
+    EXPECT_FALSE(G(1).CWGraph1->Plots(2).Visible());
 }
 
 TEST_F(WindowStateTest, RestoreGivesTheDesignSizeOrTheSizeTheUserGave) {
@@ -96,6 +132,31 @@
     table->showMaximized();
     table->showNormal();
     EXPECT_EQ(table->size(), QSize(967, 677));
+}
+
+// The size the user gave one graph window is not the size of the other.
+TEST_F(WindowStateTest, EachGraphWindowIsRestoredToASizeOfItsOwn) {
+    Main().resize(1600, 1000);
+    Open(Csv("a.csv"));
+    Open(Csv("b.csv"));
+    QMdiSubWindow* second = G(2).SubWindow();
+    second->showMaximized();
+    second->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(second->size(), QSize(933, 667));
+    second->resize(700, 500);
+    second->showMaximized();
+    second->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(second->size(), QSize(700, 500));
+    EXPECT_NEAR(G(2).CWGraph1->width(), LaidOutGraphWidth(2), 2);
+
+    Activate(1);
+    QMdiSubWindow* first = G(1).SubWindow();
+    first->showMaximized();
+    first->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(first->size(), QSize(933, 667));
 }
 
 // A restored window never reaches past the area: a design size larger than the area is cut
@@ -211,6 +272,7 @@
     ASSERT_FALSE(once);
     EXPECT_FALSE(G(1).SubWindow()->isVisible());
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(G(1).CWGraph1->Plots(p).PointCount(), 0) << p;
+    ExpectHolds(2, Dir() + "b.csv", 50);  // the other set has no part in it
     // Shown again through the window menu, it holds nothing of the file.
     Activate(1);
     EXPECT_TRUE(G(1).SubWindow()->isVisible());
@@ -243,6 +305,30 @@
     EXPECT_EQ(G(1).Label3(0)->Caption(), "0");
     EXPECT_EQ(RecCount(1), 12);
     EXPECT_EQ(TotalSpan(1), 110);
+}
+
+TEST_F(WindowStateTest, AFileOfTheSecondWindowRemovedOrReplacedLeavesTheFirstSet) {
+    const QString a = Csv("a.csv", 40);
+    const QString b = Csv("b.csv", 30);
+    Open(a);
+    const DateTime span = TotalSpan(1);
+    Open(b);
+    QFile::remove(b);
+    Main().Click("MT_RelaTime");
+    EXPECT_EQ(G(2).Label3(0)->Caption(), "0");
+    ExpectHolds(2, b, 30);
+    Main().Click("MT_AbsTime");
+    EXPECT_EQ(G(2).Label3(0)->Caption(), "1");
+    ExpectHolds(2, b, 30);
+
+    Csv("b.csv", 12);
+    Main().Click("MT_RelaTime");
+    EXPECT_EQ(G(2).Label3(0)->Caption(), "0");
+    ExpectHolds(2, b, 12);
+    EXPECT_EQ(TotalSpan(2), 110);
+
+    ExpectHolds(1, a, 40);
+    EXPECT_EQ(TotalSpan(1), span);
 }
 
 TEST_F(WindowStateTest, TheMainWindowStartsWithinItsScreen) {
